Backward searches for a key should be as quick as forward ones. Today the last occurrence of a key that begins with a letter is sought one place at a time. For other keys, every place where the first character stands is compared in full, even where the last character cannot fit. Keys that begin or end with a character above code 127 also gain little from the block search in either direction, because such an end rules out no place. Long documents with accented text pay for this. Please make these searches discard unsuitable places in bulk, with the same results as before.

The need comes from two gaps in the same idea. `EndsOfKey` looks at the first and last character of a key for a whole block of 64 places and only calls `standsAt` where both ends fit. The backward search does not use it, and the forward search loses most of its benefit as soon as one end of the key is a character above code 127.

`findLastIgnoringCase` sends every key whose first character passes `isLetter` to `findLastPlaceByPlace`, which asks `standsAt` at each place from the end down. Other keys do get a block of marks, but only for the first character. A search for `</do`, which the repair code makes for the last closing tag, therefore compares the key at every `<` it passes, although a look at the last character would rule out most of them.

The second gap sits in `AnyCase::marksIn`. For a key character above 127 it returns `kAll`, so that end accepts every place. The reason is that the capital is computed with `small_ ^ kSmall`, and a distance of 0x20 is not right for all of Windows-1252. The table in `windows1252::kLowerCase` has 0x8A, 0x8C and 0x8E at a distance of 0x10 from their lower case, and 0x9F at 0x60. Leaving the decision to `standsAt` is correct, but it gives up the whole advantage of the block.

What is missing is the opposite direction of `kLowerCase`. Each lower case letter in that table comes from one capital at most, so the inverse is a plain table of 256 characters. I build `kCapital` from `kLowerCase` at compile time: every entry starts as the character itself, and each code whose lower case differs is then entered under that lower case. Deriving it means that there is no second list of accented letters that could disagree with the first.

With that table, `AnyCase` holds `small_` and `capital_` and needs no special case. If the two are equal, one call of `character_marks::of` is enough, otherwise the marks of both are joined. The same table simplifies `standsAt`. Its loop now filters with `mayDifferInCase` and then checks `lowerCase(character) != key[i]`. Asking whether the character is `key[i]` or `capitalOf(key[i])` is the same question, because the only character other than `key[i]` whose lower case is `key[i]` is that capital. The constant 0x70 and its helper then have no purpose.

I also considered what happens when a key contains a capital, although the header asks for lower case. For `A`, the present code accepts only `A`, since no character has `A` as its lower case. `kCapital` maps `A` to itself, so `standsAt` and the marks still accept only `A`. For 0xC9 the result is likewise unchanged; only the number of places compared falls.

The shortcut at the top of `findIgnoringCase` also depends on `isLetter`. A key of one character that has no other case goes to `text.find`. At present a no-break space, 0xA0, counts as a letter because its code is above 127, so it misses the shortcut. `hasCapital` answers precisely, and `text.find` gives the right place there, because no other character matches 0xA0.

For the backward direction I give `EndsOfKey` a `findLastInBlock` beside `findInBlock`, and move the combination of the two ends into a private `marksIn` that both share. `findLastInBlock` takes the number of leading places that count, from 1 to 64, clears the marks behind them with a pair of shifts, and tries the highest mark first. The shift distance is `kBlock - before`, so it lies between 0 and 63 and is always defined.

Reading a block needs care at the end of the text, because the last character of the key is read `key_.size() - 1` characters further on. The backward search therefore counts `places`, the offsets at which the whole key still fits, exactly as the forward search does, and begins at the smaller of `before` and `places`. A block that ends at or ahead of `places` then never reads past the text. An offset at or behind `places` can never be an answer, since `standsAt` refuses a key that does not fit.

What remains at the start of the text is fewer than 64 places. There I read the first block in full and let the limit hide the places that are already searched or that lie at or behind `before`. This is safe because it only happens where `places` is at least `kBlock`. The alternative is `character_marks::in`, which copies a short text into a zeroed block. It would let one loop handle texts of any length, but it would bring the copy into the shared code, and probably a change to the forward loop as well. I prefer to leave that loop alone.

Texts with fewer than 64 places go to `findLastPlaceByPlace`, just as the forward search sends them to `findPlaceByPlace`. Short texts with a tag key currently use the marks of `<`, so I do not want them to fall back to asking at every place. `findLastPlaceByPlace` therefore jumps with `text.rfind('<', at)` when the key starts with `<`, and stops when that returns `npos`. The empty key also keeps this path: it still yields the place just ahead of the smaller of `before` and the text size, or `npos` if that is 0.

As an example, take a text of 200 characters that is blank except for `WML` at offset 10, and search backward for `wml`. The present code starts at 199 and calls `standsAt` 190 times before it returns 10. With the new lines `places` is 198, and the blocks begin at 134, 70 and 6. The first two have no marks. The third has one at bit 4, so `standsAt` is called once and the result is 6 + 4, which is 10 again.

For the accented case, take the key with the codes 0xE9, 0x74, 0xE9. Both ends return `kAll` today, so `findInBlock` compares the key at all 64 places of a block that has no match. Afterwards a place is only marked if 0xE9 or 0xC9 stands there and again two characters further on. In blank text that leaves no comparison at all, while a match written in capitals as 0xC9, 0x54, 0xC9 is still found.

Tests should pin the results, since speed is the only thing that is meant to change. The most useful check compares both searches with a simple loop over `standsAt`, for texts with 63, 64, 65 and 130 places and for every value of `before`, including 0 and values past the end. The keys should begin and end with a tag bracket, a plain letter and an accented letter. The pairs 0x8A with 0x9A and 0x9F with 0xFF deserve cases of their own, because their distance is not 0x20, and so does 0xDF, which has no capital in the table.

@@ -15,10 +15,28 @@
 
 constexpr std::size_t kBlock = sizeof(CharacterBlock);
 
-bool isLetter(char character)
-{
-    const auto code = static_cast<unsigned char>(character);
-    return (code >= 'a' && code <= 'z') || code > 127;
+/// The capital of each character by its code; the character itself where it has none. No two
+/// capitals share a lower case, so that one entry is enough.
+constexpr auto kCapital = [] {
+    std::array<char, 256> table{};
+    for (unsigned code = 0; code < table.size(); ++code)
+        table.at(code) = static_cast<char>(code);
+    for (unsigned code = 0; code < table.size(); ++code) {
+        const char lower = windows1252::kLowerCase.at(code);
+        if (lower != static_cast<char>(code))
+            table.at(static_cast<unsigned char>(lower)) = static_cast<char>(code);
+    }
+    return table;
+}();
+
+char capitalOf(char character)
+{
+    return kCapital[static_cast<unsigned char>(character)];
+}
+
+bool hasCapital(char character)
+{
+    return capitalOf(character) != character;
 }
 
 /// Where one character of a key may stand in a block, in any case.
@@ -26,22 +44,19 @@
 public:
     explicit AnyCase(char keyCharacter)
         : small_(keyCharacter)
-        , isLetter_(isLetter(keyCharacter))
+        , capital_(capitalOf(keyCharacter))
     {
     }
     [[nodiscard]] std::uint64_t marksIn(const char* block) const
     {
-        constexpr int kSmall = 0x20;
-        constexpr auto kAll = ~std::uint64_t{};
-        if (static_cast<unsigned char>(small_) > 127) return kAll; // the rest is left to standsAt
         const auto marks = character_marks::of(block, small_);
-        if (!isLetter_) return marks;
-        return marks | character_marks::of(block, static_cast<char>(small_ ^ kSmall));
+        if (capital_ == small_) return marks;
+        return marks | character_marks::of(block, capital_);
     }
 
 private:
     char small_;
-    bool isLetter_;
+    char capital_;
 };
 
 /// Looks at the first and last character of a key for 64 places at a time.
@@ -57,16 +72,34 @@
     /// The first place of the block that `text` begins with, of those from `from` on.
     [[nodiscard]] std::size_t findInBlock(std::string_view text, std::size_t from = 0) const
     {
-        auto marks = first_.marksIn(text.data());
-        if (marks != 0) marks &= last_.marksIn(text.data() + key_.size() - 1);
-        for (marks = marks >> from << from; marks != 0; marks &= marks - 1) {
+        for (auto marks = marksIn(text) >> from << from; marks != 0; marks &= marks - 1) {
             const auto at = static_cast<std::size_t>(std::countr_zero(marks));
             if (standsAt(text, at, key_)) return at;
         }
         return npos;
     }
 
+    /// The last place of the block that `text` begins with, of those ahead of `before`, which is
+    /// 1 to 64.
+    [[nodiscard]] std::size_t findLastInBlock(std::string_view text, std::size_t before) const
+    {
+        const auto behind = kBlock - before;
+        for (auto marks = marksIn(text) << behind >> behind; marks != 0;) {
+            const auto at = static_cast<std::size_t>(std::bit_width(marks)) - 1;
+            if (standsAt(text, at, key_)) return at;
+            marks ^= std::bit_floor(marks); // without its highest bit
+        }
+        return npos;
+    }
+
 private:
+    /// Where in the block that `text` begins with both ends of the key stand at their distance.
+    [[nodiscard]] std::uint64_t marksIn(std::string_view text) const
+    {
+        const auto marks = first_.marksIn(text.data());
+        return marks == 0 ? 0 : marks & last_.marksIn(text.data() + key_.size() - 1);
+    }
+
     std::string_view key_;
     AnyCase first_;
     AnyCase last_;
@@ -74,24 +107,12 @@
 
 } // namespace
 
-namespace {
-
-/// Whether one may be the capital of the other: the cases of a letter differ in these bits only.
-bool mayDifferInCase(char left, char right)
-{
-    constexpr int kCaseBits = 0x70;
-    return ((left ^ right) & ~kCaseBits) == 0;
-}
-
-} // namespace
-
 bool standsAt(std::string_view text, std::size_t offset, std::string_view key)
 {
     if (offset > text.size() || text.size() - offset < key.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         const char character = text[offset + i];
-        if (character == key[i]) continue;
-        if (!mayDifferInCase(character, key[i]) || lowerCase(character) != key[i]) return false;
+        if (character != key[i] && character != capitalOf(key[i])) return false;
     }
     return true;
 }
@@ -111,7 +132,10 @@
 
 std::size_t findLastPlaceByPlace(std::string_view text, std::string_view key, std::size_t before)
 {
+    const bool isTag = key.starts_with('<');
     for (auto at = std::min(before, text.size()); at-- > 0;) {
+        if (isTag) at = text.rfind('<', at);
+        if (at == npos) break;
         if (standsAt(text, at, key)) return at;
     }
     return npos;
@@ -122,7 +146,7 @@
 std::size_t findIgnoringCase(std::string_view text, std::string_view key, std::size_t from)
 {
     if (key.empty()) return from <= text.size() ? from : npos;
-    if (key.size() == 1 && !isLetter(key.front())) return text.find(key.front(), from);
+    if (key.size() == 1 && !hasCapital(key.front())) return text.find(key.front(), from);
     const auto places = text.size() - std::min(text.size(), key.size() - 1);
     if (places < kBlock || from >= places) return findPlaceByPlace(text, key, from);
     const EndsOfKey ends(key);
@@ -138,17 +162,18 @@
 
 std::size_t findLastIgnoringCase(std::string_view text, std::string_view key, std::size_t before)
 {
-    if (key.empty() || isLetter(key.front())) return findLastPlaceByPlace(text, key, before);
-    for (auto end = std::min(before, text.size()); end > 0;) {
-        const auto begin = end - std::min(end, kBlock);
-        auto marks = character_marks::in(text.substr(begin, end - begin), key.front());
-        for (; marks != 0; marks = std::bit_floor(marks) ^ marks) { // without its highest bit
-            const auto at = begin + static_cast<std::size_t>(std::bit_width(marks)) - 1;
-            if (standsAt(text, at, key)) return at;
-        }
-        end = begin;
-    }
-    return npos;
+    if (key.empty()) return findLastPlaceByPlace(text, key, before);
+    const auto places = text.size() - std::min(text.size(), key.size() - 1);
+    if (places < kBlock) return findLastPlaceByPlace(text, key, before);
+    const EndsOfKey ends(key);
+    auto end = std::min(before, places);
+    for (; end >= kBlock; end -= kBlock) {
+        const auto begin = end - kBlock;
+        const auto found = ends.findLastInBlock(text.substr(begin), kBlock);
+        if (found != npos) return begin + found;
+    }
+    if (end == 0) return npos;
+    return ends.findLastInBlock(text, end); // what is left of the first block
 }
 
 ForwardFinder::ForwardFinder(std::string_view text, std::string_view key)
